The last facer checks move what an object looks at, while the facing object stays put. Nothing there pins down that `camer` and `cameraTaregt` also turn when their own object moves, or that they hold their direction while switched off and turn again once switched on. Cover both situations for both components, and check the full direction, so a regression in either shows up.

The closing checks of the present facer test set the target to x = -5, z = 5, run a frame and read one component of each forward vector: z for the sign, x for the looker. That pins down a facer following something that moves. It does not pin down a facer that moves itself. An implementation that turned only when the target's position changed, or that worked out the direction from a remembered position of its own object, could still satisfy these checks.

Every-frame turning matters in two more situations. One is a facer that is carried elsewhere while its subject stands still. The other is a facer that is switched off and on again: the runtime calls frame hooks only for active behaviours, so the object should keep its last direction while it is off and correct itself in the first frame after it returns. Both follow from the frame hook that each of the two components has, so I expect the program to meet them as it stands.

I put this in a test of its own, because the existing one already has its own sequence of positions and further moves would make it harder to follow. The new test compares directions in several stages for two objects, so I add a small fixture helper, `expectForward`, that checks x, y and z and names the object and the stage when it fails. One component close to 1 or -1 already fixes a unit vector quite tightly, but at the switched-off stage the interesting failure is a turn to another axis, and seeing all three components makes that easy to read. The helper takes plain floats and uses the same 1e-4 tolerance as the neighbouring checks.

The expected directions lie along the axes, so the expected values are exact. With the camera at x = 10 and the sign at the origin, the sign faces (1, 0, 0). Moving only the sign to x = 20 must reverse it to (-1, 0, 0), whereas a facer that remembered its old position would still give (1, 0, 0). The looker starts at z = 5 with its target at z = -5 and faces (0, 0, -1). Moved to (5, 0, -5), it must face (-1, 0, 0).

For the second situation, both objects are switched off and their subjects move to places straight along +z from them: the camera to (20, 0, 10) and the target to (5, 0, 5). After a frame both must still read (-1, 0, 0). Once they are switched on and another frame has run, both must read (0, 0, 1). The frame with the objects off matters, because without it the test could not tell holding still from simply not having been updated yet. No facer ever shares a position with its subject, since the direction would then be undefined.

@@ -24,6 +24,13 @@
     // Called for the position it writes to next; the returned messages are not needed.
     eng::Host::sent(0, &next);
     return next;
+  }
+  // Checks all three components of the direction `go` faces; `when` names the stage of the test.
+  static void expectForward(const eng::GameObject* go, float x, float y, float z, const char* when) {
+    const auto f = go->transform().forward();
+    EXPECT_NEAR(f.x, x, 1e-4) << go->name() << ", " << when;
+    EXPECT_NEAR(f.y, y, 1e-4) << go->name() << ", " << when;
+    EXPECT_NEAR(f.z, z, 1e-4) << go->name() << ", " << when;
   }
   static int interstitials(size_t since) {
     int n = 0;
@@ -166,5 +173,36 @@
   EXPECT_NEAR(looker->transform().forward().x, -1.f, 1e-4);
 }
 
+TEST_F(CamerasTest, FacersTurnWhenTheyMoveThemselvesAndHoldStillWhileSwitchedOff) {
+  eng::GameObject* cam = make("Main");
+  cam->setTag("MainCamera");
+  cam->transform().setPosition({10, 0, 0});
+  eng::GameObject* sign = make("sign");
+  sign->addComponent<camer>();
+  eng::GameObject* target = make("target");
+  target->transform().setPosition({0, 0, -5});
+  eng::GameObject* looker = make("looker");
+  looker->transform().setPosition({0, 0, 5});
+  looker->addComponent<cameraTaregt>()->tragetPlayer = target;
+  frame();
+  expectForward(sign, 1, 0, 0, "at start");
+  expectForward(looker, 0, 0, -1, "at start");
+  // Only the facers move: each now has its subject on the -x side.
+  sign->transform().setPosition({20, 0, 0});
+  looker->transform().setPosition({5, 0, -5});
+  frame();
+  expectForward(sign, -1, 0, 0, "moved itself");
+  expectForward(looker, -1, 0, 0, "moved itself");
+  // The subjects go to the +z side while the facers are off, so the turn waits for the switch-on.
+  for (auto* g : {sign, looker}) g->setActive(false);
+  cam->transform().setPosition({20, 0, 10});
+  target->transform().setPosition({5, 0, 5});
+  frame();
+  for (auto* g : {sign, looker}) expectForward(g, -1, 0, 0, "switched off");
+  for (auto* g : {sign, looker}) g->setActive(true);
+  frame();
+  for (auto* g : {sign, looker}) expectForward(g, 0, 0, 1, "switched on again");
+}
+
 }  // namespace
 }  // namespace routetest
